When a session records where its time goes, converting the picture to floats before each tile and writing the result back as bytes adds nothing to the totals, although the shuffle stage is described as including the picture's conversions. On a many-core run that work looks like idle cores, which misleads anyone tuning tile sizes or thread counts with the split. Count both conversions in the shuffle stage, summed over the threads that do the work and without the time they spend waiting for each other. Output pixels must stay identical, and sessions that record no times must keep working as they do today.

Each tile goes through two picture conversions here. `tile_input` multiplies the bytes of the padded area by 1/255 into an f32 tensor, and `place_core` turns the floats over the core back into bytes. Both are `omp parallel for` loops over rows, and neither touches a `TimeSplit`. The session already exposes the split it records into through `time_split()`, and `Stage::shuffle` is documented as covering the pixel shuffle, the residual add and the picture's conversions. So the stage promises something that these two loops never deliver.

This matters because of how the totals are meant to be read. Stage seconds are summed over threads, so on N cores they add up to at most N times the wall time, and whatever is missing is taken as cores sitting idle. Conversion work that nobody records therefore shows up as idleness. Someone who reads the split with `-v` could then go looking for a scheduling problem, when the cores are in fact busy copying pixels.

The smallest way to record it would be one `StageTimer` around each loop, using its `thread_count` argument to multiply the wall time by the team size. I don't want that for two reasons. It would charge every thread for the slowest one, so waiting at the loop's barrier would be counted as work, whereas the split wants that time left out. It would also need the team size from the OpenMP runtime, and this code otherwise uses OpenMP only through pragmas.

Instead, each loop becomes a parallel region in which every thread constructs its own `StageTimer` and then shares the rows through `omp for nowait`. The `nowait` is essential: without it, the implicit barrier at the end of the loop would fall inside the timer's lifetime, and the waiting would be counted after all. With it, a thread leaves the loop when its own rows are finished, its timer is destroyed at the end of the block, and only then does the thread reach the barrier that ends the region. `TimeSplit::add` is safe to call from any thread, so the destructors need no further synchronisation.

Take a padded area 24 pixels wide and 18 rows high, converted by two threads that get nine rows each, and suppose that one needs 10 µs and the other 14 µs. The present `tile_input` adds nothing to the shuffle stage for this. The new one adds 10 + 14 = 24 µs. A single timer multiplied by the team size would add about 28 µs, and the extra 4 µs would be the first thread's wait for the second.

The pixel arithmetic is untouched. An input byte of 51 still becomes about 0.2, and a result value of 0.5 still gives 0.5 * 255 + 0.5 = 128, which is stored as 128. Each row is still handled by exactly one thread and written to its own part of the destination, so it makes no difference which thread takes it. The barrier that ends the parallel region still holds both functions back until every row is done. `tile_input` therefore returns a complete tensor, and the result isn't recycled while a thread is still reading it.

A session that records no times returns a null split, and `StageTimer` checks for that before adding anything. Such a run costs a clock reading or two per thread and tile, which is negligible next to converting the rows, so I see no need for a separate untimed path. If the pragmas are ignored in a build without OpenMP, the braces are an ordinary block, and a single timer measures the whole loop. Making the tensor stays outside the timed block in `tile_input`, because taking a buffer from the pool isn't conversion work.

The split reaches both helpers as a parameter, taken from `session.time_split()` where they are called. That leaves the signature of `upscale_image` alone, so the batch job and the tests call it as before, and whoever has attached a split to a session gets the fuller figures without asking for them. One thing still has to be checked: that the session or the batch job doesn't already charge these conversions to the shuffle stage from outside. That is unlikely, since the loops are private to this code, but it would count them twice.

A test should attach a `TimeSplit` to a session whose network has no pixel shuffle or residual add, upscale a picture, and expect the shuffle stage to be above zero; with a pixel shuffle in the network, that check could probably pass without the conversions being counted at all. It should also compare the picture with one made without a split and expect equal bytes. Exact durations can't be pinned down, but the shuffle total must not exceed the wall time multiplied by the number of threads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "runner/time_split.h"
 #include "tile_plan.h"
 
 namespace kestrova::upscaler {
@@ -15,39 +16,48 @@
 
 constexpr int kProgressStepsPerTile = 4;
 
-Tensor tile_input(const Image& image, const Rect& area, BufferPool& pool) {
+Tensor tile_input(const Image& image, const Rect& area, BufferPool& pool, TimeSplit* split) {
   Tensor tensor = pool.make_tensor(Shape{3, area.height, area.width}, ElementType::f32);
   float* values = tensor.f32();
-#pragma omp parallel for
-  for (int y = 0; y < area.height; ++y) {
-    // Rows are `image.width` apart in the picture but only `area.width` apart in the tensor; the
-    // area must lie wholly inside the picture.
-    const std::uint8_t* row = image.rgb.data() + (static_cast<size_t>(area.y + y) * image.width + area.x) * 3;
-    float* out = values + static_cast<size_t>(y) * area.width * 3;
-    for (int i = 0; i < area.width * 3; ++i) out[i] = static_cast<float>(row[i]) * (1.0f / 255.0f);
+#pragma omp parallel
+  {
+    // Each thread times its own rows; `nowait` keeps its wait for the other threads out of the sum.
+    const StageTimer timer(split, Stage::shuffle);
+#pragma omp for nowait
+    for (int y = 0; y < area.height; ++y) {
+      // Rows are `image.width` apart in the picture but only `area.width` apart in the tensor; the
+      // area must lie wholly inside the picture.
+      const std::uint8_t* row = image.rgb.data() + (static_cast<size_t>(area.y + y) * image.width + area.x) * 3;
+      float* out = values + static_cast<size_t>(y) * area.width * 3;
+      for (int i = 0; i < area.width * 3; ++i) out[i] = static_cast<float>(row[i]) * (1.0f / 255.0f);
+    }
   }
   return tensor;
 }
 
 // Copies the part of the tile's result that lies over its core into the output picture.
-void place_core(const Tensor& result, const Tile& tile, int scale, Image& output) {
+void place_core(const Tensor& result, const Tile& tile, int scale, Image& output, TimeSplit* split) {
   // The margin to skip, in output pixels: a core at x = 100 in a padded area starting at 84 gives
   // 32 at scale 2.
   const int offset_x = (tile.core.x - tile.padded.x) * scale;
   const int offset_y = (tile.core.y - tile.padded.y) * scale;
   const Shape shape = result.shape();
-#pragma omp parallel for
-  for (int y = 0; y < tile.core.height * scale; ++y) {
-    const float* in = result.f32() + (static_cast<size_t>(offset_y + y) * shape.width + offset_x) * 3;
-    std::uint8_t* out =
-        output.rgb.data() + (static_cast<size_t>(tile.core.y * scale + y) * output.width + tile.core.x * scale) * 3;
-    const int values = tile.core.width * scale * 3;
+#pragma omp parallel
+  {
+    const StageTimer timer(split, Stage::shuffle);  // per thread, as in tile_input
+#pragma omp for nowait
+    for (int y = 0; y < tile.core.height * scale; ++y) {
+      const float* in = result.f32() + (static_cast<size_t>(offset_y + y) * shape.width + offset_x) * 3;
+      std::uint8_t* out =
+          output.rgb.data() + (static_cast<size_t>(tile.core.y * scale + y) * output.width + tile.core.x * scale) * 3;
+      const int values = tile.core.width * scale * 3;
 #pragma omp simd
-    for (int i = 0; i < values; ++i) {
-      // Adding 0.5 makes the truncating cast round to nearest, so 0.5 becomes 128; clamping first
-      // keeps overshoots within a byte's range.
-      const float value = std::clamp(in[i] * 255.0f + 0.5f, 0.0f, 255.0f);
-      out[i] = static_cast<std::uint8_t>(value);
+      for (int i = 0; i < values; ++i) {
+        // Adding 0.5 makes the truncating cast round to nearest, so 0.5 becomes 128; clamping first
+        // keeps overshoots within a byte's range.
+        const float value = std::clamp(in[i] * 255.0f + 0.5f, 0.0f, 255.0f);
+        out[i] = static_cast<std::uint8_t>(value);
+      }
     }
   }
 }
@@ -71,8 +81,8 @@
       next_step = step + 1;
       progress(100.0 * (static_cast<double>(i) + share) / tile_count);
     };
-    Tensor result = session.run(tile_input(input, plan[i].padded, session.pool()), inside);
-    place_core(result, plan[i], scale, output);
+    Tensor result = session.run(tile_input(input, plan[i].padded, session.pool(), session.time_split()), inside);
+    place_core(result, plan[i], scale, output, session.time_split());
     session.pool().recycle(result);
   }
   return output;
